The scripted server in the SASL test can accept a login or refuse it with 904, and nothing else. The client also promises to end the run on 905, 906 and 908, but no case here checks that. The bot also always has a username and password, so nothing shows that a bot without credentials registers on a server that offers SASL and never starts to authenticate. Please cover the three other refusals and the bot without credentials. Existing cases must stay as strict as they are, and a failed login must never be reported as running.

The scripted server compares the finished payload with the expected base64 text and has two answers. A match gets 900 and 903, anything else gets 904. The constructor takes only the capabilities and the password, so a case cannot ask for any other ending of the exchange.

The client's documentation lists four numerics as SASL failures that end the run instead of causing a retry: 904, 905, 906 and 908. Only the first has a case here. If one of the other three stopped being recognised, the bot would probably sit through a registration timeout and then try again, and this test would still pass.

The second gap is in the settings. Each case passes "botuser" as `sasl_username` and a plain string as `sasl_password`, although both fields are optional in `BotSettings`. A bot without credentials is an ordinary configuration, and the client is documented to do SASL PLAIN only when credentials are set. No case checks that against a server which offers SASL.

For the refusals I give the server an optional `Refusal`, made of a numeric and the rest of the line after the nick. When it is set, the server sends that answer once the payload is complete, whatever the payload contains. It defaults to `std::nullopt`, so a server built from two arguments behaves as it does now.

I prefer this to deriving the numeric from the payload, for instance answering 905 to anything above some length. That would put an invented policy into the server, and 906 and 908 would still need a trigger of their own. With an explicit answer, the row in the table says exactly what the bot receives. It also lets the bot's password be the right one, so the refusal is the only possible reason for the failure.

The rest of the line is free text because the numerics differ in shape. 905 and 906 carry just a trailing message, while 908 has a list of mechanisms before it. With the nick `saslbot`, the 908 row becomes ":srv 908 saslbot EXTERNAL :are available SASL mechanisms". Splitting the line after the nick keeps the nick under the control of `serve`, as it already is for 900, 903 and 904.

Take the 400 byte password on both sides. Under the present lines the payload matches and the server answers 900 and 903, so the bot logs in. With a refusal of 905, the same payload gets ":srv 905 saslbot :SASL message too long", and the run must end with an error status. This row also shows that the refusal comes after the whole payload, because 409 bytes become 548 base64 characters, which take two AUTHENTICATE lines.

How precisely to check the final status needs some care. The existing rows compare the full text, for example "error: SASL authentication failed: 904 SASL authentication failed", and that has to stay. For the new numerics I only know that the failure is fatal and how such reasons begin. 908 in particular has an extra parameter that the client may or may not mention. So rows with a refusal compare the start, "error: SASL authentication failed", and the other rows keep the exact comparison.

To make up for the looser wording, I also check that no failing run ever reports "running". The server sends its welcome only after the capability negotiation ends, and a failed login is fatal, so a registered state would be wrong in any of these rows. This applies to the older failing cases as well and makes them slightly stricter. Since the statuses are now read more than once, I take one copy and assert that it is not empty before calling `back()`.

For the bot without credentials, `bot_password` in the table becomes optional, and the username is left out together with the password. One field is enough, because a username without a password is a different question that I do not want to answer here. In that row the bot must reach "running" and end with "stopped". The wait for "info logged in as botuser" has to be skipped, since the server sends 900 only in answer to a payload.

The checks on the sent lines depend on the same field. With a password, each sent line and each log line is still searched for it in clear text. Without one there is nothing to search for, so each sent line is checked not to start with AUTHENTICATE. That also excludes "AUTHENTICATE PLAIN", which the payload counter deliberately ignores, so a count of zero alone would not be enough.

The expected number of payload lines now matters for refused logins as well as successful ones, so I move that check out of the block for registered bots. The values are 0 without credentials, 2 for a password above 300 bytes and 1 otherwise. With "hunter2" the payload is 16 bytes, or 24 characters, which fits in one line. The comment beside the count speaks of 540 base64 bytes, and since I am rewriting it anyway I put the right figure, 548, there.

I leave one thing open on purpose. The check that the capability request names "sasl" runs only when the bot has credentials. The client's documentation says which capabilities it requests where offered, but not clearly whether it leaves "sasl" out when it has no use for it. Either behaviour is harmless, and the test should not settle it. "message-tags" is still expected in the request, because that row offers it.

There should be no new timing problem. The server records a line before it answers it, so by the time a refusal ends the run, the payload lines are already in the list. The same holds for the bot without credentials, because the welcome follows the recorded "CAP END". The new member is declared before the thread, next to the capabilities and the password, so it is initialised before `serve` can read it. The waits keep their present limits, and a numeric that did not end the run would show up as a failed expectation on the `done` future.

@@ -40,10 +40,18 @@
 // Accepts one client and plays a SASL-capable server for it; records what the client sent.
 class SaslServer {
 public:
+    // A fixed answer to the finished payload: the numeric, and what follows the nick in its line.
+    struct Refusal {
+        std::string numeric;
+        std::string rest;
+    };
+
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reads back. The thread starts last, when the socket already listens, so a client can connect
-    // as soon as the constructor returns.
-    SaslServer(std::string caps, std::string password) : caps_(std::move(caps)), password_(std::move(password)) {
+    // as soon as the constructor returns. With a refusal no payload is accepted, not even the
+    // right one.
+    SaslServer(std::string caps, std::string password, std::optional<Refusal> refusal = std::nullopt)
+        : caps_(std::move(caps)), password_(std::move(password)), refusal_(std::move(refusal)) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -97,7 +105,10 @@
                     // PLAIN is an empty authorization identity, the user and the password, divided
                     // by NUL bytes. The first NUL is built by count because a literal holding just
                     // a NUL would read as an empty C string.
-                    if (payload == base64(std::string(1, '\0') + "botuser" + '\0' + password_)) {
+                    const auto expected = base64(std::string(1, '\0') + "botuser" + '\0' + password_);
+                    if (refusal_) {
+                        c.send(":srv " + refusal_->numeric + " " + nick + " " + refusal_->rest);
+                    } else if (payload == expected) {
                         c.send(":srv 900 " + nick + " " + nick + "!u@h botuser :You are now logged in as botuser");
                         c.send(":srv 903 " + nick + " :SASL authentication successful");
                     } else {
@@ -113,6 +124,7 @@
     }
 
     std::string caps_, password_;
+    std::optional<Refusal> refusal_;
     int listen_fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -126,11 +138,14 @@
         const char* name;
         std::string caps;
         std::string server_password;
-        std::string bot_password;
-        const char* final_status;  // nullptr: it registers and runs
+        std::optional<std::string> bot_password;  // nullopt: the bot has no credentials at all
+        // nullptr: it registers and runs. Next to a refusal this is only the start of the status.
+        const char* final_status;
+        std::optional<SaslServer::Refusal> refusal = std::nullopt;
     };
     // "sasl" without a list of mechanisms is accepted too, as the long password case shows; the
-    // last two cases must fail because of what the server offers.
+    // two "offered" cases must fail because of what the server offers. The cases with a refusal
+    // use the right password, so that only the server's numeric can end the run.
     const Case cases[] = {
         {"right password", "sasl=PLAIN,EXTERNAL message-tags server-time", "hunter2", "hunter2", nullptr},
         {"long password in chunks", "sasl message-tags", long_password, long_password, nullptr},
@@ -140,16 +155,25 @@
          "error: SASL authentication failed: the server does not offer SASL"},
         {"no PLAIN offered", "sasl=EXTERNAL", "hunter2", "hunter2",
          "error: SASL authentication failed: the server does not offer PLAIN (only EXTERNAL)"},
+        {"no credentials", "sasl=PLAIN message-tags", "hunter2", std::nullopt, nullptr},
+        {"refused as too long", "sasl=PLAIN message-tags", long_password, long_password,
+         "error: SASL authentication failed", SaslServer::Refusal{"905", ":SASL message too long"}},
+        {"refused as aborted", "sasl=PLAIN message-tags", "hunter2", "hunter2",
+         "error: SASL authentication failed", SaslServer::Refusal{"906", ":SASL authentication aborted"}},
+        {"refused mechanism", "sasl=PLAIN message-tags", "hunter2", "hunter2",
+         "error: SASL authentication failed",
+         SaslServer::Refusal{"908", "EXTERNAL :are available SASL mechanisms"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SaslServer server(c.caps, c.server_password);
+        SaslServer server(c.caps, c.server_password, c.refusal);
         Recorder rec;
         asio::io_context io;
         asio::thread_pool scripts(1);
         auto runner = bot::Runner::create(
             io.get_executor(), scripts.get_executor(),
-            {.id = "s", .nick = "saslbot", .network_addr = server.addr(), .sasl_username = "botuser",
+            {.id = "s", .nick = "saslbot", .network_addr = server.addr(),
+             .sasl_username = c.bot_password ? std::optional<std::string>("botuser") : std::nullopt,
              .sasl_password = c.bot_password},
             *bot::irc::parse_allow_list("127.0.0.1"),
             {.log = [&rec](std::string_view l, std::string_view m) { rec.log(l, m); },
@@ -161,7 +185,9 @@
         // A registered bot would run on until told to stop; the failing cases end by themselves.
         if (!c.final_status) {
             EXPECT_TRUE(rec.wait_status("running"));
-            EXPECT_TRUE(rec.wait_log("info logged in as botuser"));
+            if (c.bot_password) {
+                EXPECT_TRUE(rec.wait_log("info logged in as botuser"));
+            }
             runner->stop();
         }
         EXPECT_EQ(done.get_future().wait_for(kGenerous), std::future_status::ready);
@@ -169,24 +195,49 @@
         // After both joins the runner's callbacks have finished, so the statuses and log lines
         // read below are final.
         scripts.join();
-        EXPECT_EQ(rec.statuses().back(), c.final_status ? c.final_status : "stopped");
+        const auto statuses = rec.statuses();
+        ASSERT_FALSE(statuses.empty());
+        if (c.refusal) {
+            // How the reason goes on after its start is left open for these numerics.
+            EXPECT_TRUE(statuses.back().starts_with(c.final_status)) << statuses.back();
+        } else {
+            EXPECT_EQ(statuses.back(), c.final_status ? c.final_status : "stopped");
+        }
+        if (c.final_status) {
+            // A bot that could not log in must not have counted as registered in between.
+            for (const auto& s : statuses) EXPECT_FALSE(s.starts_with("running")) << s;
+        }
 
         auto sent = server.received();
         std::size_t auth_lines = 0;
         for (const auto& l : sent) {
             if (l.starts_with("AUTHENTICATE ") && l != "AUTHENTICATE PLAIN") ++auth_lines;
-            // The password may travel only inside the base64 payload, where a search for the plain
-            // text does not find it.
-            EXPECT_EQ(l.find(c.bot_password), std::string::npos) << "password sent in clear: " << l;
-        }
-        for (const auto& l : rec.lines()) EXPECT_EQ(l.find(c.bot_password), std::string::npos) << "password logged: " << l;
+            if (c.bot_password) {
+                // The password may travel only inside the base64 payload, where a search for the
+                // plain text does not find it.
+                EXPECT_EQ(l.find(*c.bot_password), std::string::npos) << "password sent in clear: " << l;
+            } else {
+                // Not even the mechanism may be named, which auth_lines would not count.
+                EXPECT_FALSE(l.starts_with("AUTHENTICATE")) << "authenticates without credentials: " << l;
+            }
+        }
+        if (c.bot_password) {
+            for (const auto& l : rec.lines())
+                EXPECT_EQ(l.find(*c.bot_password), std::string::npos) << "password logged: " << l;
+        }
+        if (!c.final_status || c.refusal) {
+            // 400 bytes of password make a payload of 548 base64 bytes: one full chunk and the rest.
+            // A refusal comes after the whole payload, so the count is the same as for a success.
+            EXPECT_EQ(auth_lines, !c.bot_password ? 0u : c.bot_password->size() > 300 ? 2u : 1u);
+        }
         if (!c.final_status) {
             auto req = std::find_if(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("CAP REQ"); });
             ASSERT_NE(req, sent.end());
-            EXPECT_NE(req->find("sasl"), std::string::npos);
+            // Whether a bot without credentials asks for "sasl" as well does not matter here.
+            if (c.bot_password) {
+                EXPECT_NE(req->find("sasl"), std::string::npos);
+            }
             EXPECT_NE(req->find("message-tags"), std::string::npos);
-            // 400 bytes of password make a payload of 540 base64 bytes: one full chunk and the rest.
-            EXPECT_EQ(auth_lines, c.bot_password.size() > 300 ? 2u : 1u);
             EXPECT_NE(std::find(sent.begin(), sent.end(), "CAP END"), sent.end());
         }
     }
